When a collection test fails, the fixture hides the explanation. It discards every line the game logs, so a package that does not load is reported by its bare file name, and language tables that do not load are reported without the language or folder. A failing test body gives no hint of what the game logged either. A failure should name what could not be loaded and from where, and recent log lines should accompany it, while passing tests stay quiet. Also, own() should fail the test when the storage does not end up holding the requested count.

SetUp installs a DebugLog sink with an empty body, so whatever the game logs during a test is lost. That keeps passing tests quiet, but it also discards the one text that explains a failure. SymbolLibrary's header says that loadFile logs "file:line: reason" and returns null on failure. With the present sink that reason goes nowhere, and the assertion after loadFile only adds the bare package name.

The assertion on AssetManager::loadTablesNow is weaker still, because it adds no message of its own. A reader sees that the call returned false, but not which language was asked for or which application folder was searched. Since lang_ is a member that a derived fixture can probably change, the language is the first thing I would want to know.

The same loss affects test bodies. The display code is forgiving by design: createOrEmpty, for example, logs a missing symbol and hands back an empty clip. A later expectation then fails for a reason that appears only in the log, which the sink has already dropped.

I therefore keep the log instead of discarding it, and show it only when something fails. Sending the lines straight to standard error would be simpler, but it would bring back the noise in passing tests that the empty sink exists to prevent. A buffer satisfies both needs. It sits at file scope in an anonymous namespace, because a new member would mean changing the fixture's header, and the sink it feeds is process-wide anyway. DebugLog's header says that server threads may also write to the log, so a mutex guards the buffer.

The buffer holds the last 50 lines and counts the older ones it drops. A test that advances the clock for a long time could log on every frame, and a failure message with thousands of lines would be no help. The newest lines are the ones closest to the failure, so those are kept, and the count tells the reader that the beginning is missing. With 53 lines logged, the text starts with a note that 3 earlier lines are left out and then lists the remaining 50.

Reading the buffer also empties it. When a SetUp assertion fails, its message takes the lines collected so far, and TearDown, which still runs, prints only what is logged afterwards. Nothing appears twice. TearDown takes the buffer whether or not the test failed, so a passing test does not pass its lines on to the next one. It does this after the sink is set back to nullptr, so that lines logged during the clean-up above are included. The output goes to standard error, which is also where DebugLog writes without a sink.

Take PlayerCoin.pkg missing from the application folder. Today the added text is just "PlayerCoin.pkg". With the new lines it is "cannot load" followed by the full path ending in /tabby/images/ui/PlayerCoin.pkg, and beneath it the log with the reason loadFile wrote. The full path matters because a wrongly configured PAWBURY_APP_DIR then shows at a glance. The assertion stays fatal, so the body is still skipped.

For the tables, the message names lang_ and PAWBURY_APP_DIR and appends the log. AssetManager's header says the failure itself is kept in AssetLoader::lastError(). I would have to check that declaration before using it here, and whether loadTablesNow also logs the failure still has to be checked. Even if it logs nothing, the language and the folder are a clear gain over an assertion without any message.

The helper own() has a quieter gap. It passes the storage the difference between the wanted and the present count and never looks at the result. Storage stops a count at ITEM_MAX_SIZE, which is 99, and takes the entry out at 0 or less. So own("D", "0002", 120) on an empty storage leaves 99 today, and the test carries on with a setup it did not ask for. If an expectation fails later, the cause is far from the symptom. Afterwards the same call leaves 99 as well, but it also records a failure that names the type, the id, the wanted count and the limit.

I compare the final count with the requested one rather than checking the argument's range up front. The comparison catches a value above the limit and a negative value, and it also catches a storage that does not take the change for some other reason. The calls I know of ask for 1, 7 and 0. They all pass, because removing an entry makes countOf return 0, which is what was asked. The check is an EXPECT, so the rest of the test still runs and can report more.

There are a few behaviours to pin down. A passing test should print nothing from the log even when the game has written to it. A failing one should print its lines once, with those already shown by a SetUp assertion not repeated. For own(), 99 should pass and 100 should fail, which a nonfatal-failure check from gtest's own test support can cover. Temporarily pointing at a missing package is enough to check the loading message by hand.

@@ -22,14 +22,54 @@
 #include "util/files/DebugLog.h"
 #include "util/files/TulaParameter.h"
 
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
+#include <string>
 #include <unistd.h>
 
 using namespace tabby;
 
+namespace {
+
+// The last lines the game logged in the running test, kept for a failure to show. The log may be
+// written from other threads, hence the mutex.
+constexpr std::size_t LOG_LINES_KEPT = 50;
+std::mutex logMutex;
+std::deque<std::string> logLines;
+std::size_t logLinesDropped = 0;
+
+void keepLogLine(std::string_view line) {
+    const std::lock_guard<std::mutex> lock(logMutex);
+    logLines.emplace_back(line);
+    if (logLines.size() > LOG_LINES_KEPT) {
+        logLines.pop_front();
+        ++logLinesDropped;
+    }
+}
+
+// The kept lines as text to follow a failure message, empty when there are none. Taking them
+// empties the buffer, so no line is shown twice.
+std::string takeLog() {
+    const std::lock_guard<std::mutex> lock(logMutex);
+    std::string text;
+    if (!logLines.empty())
+        text = "\nThe game's log:";
+    if (logLinesDropped > 0)
+        text += "\n  (" + std::to_string(logLinesDropped) + " earlier lines left out)";
+    for (const std::string& line : logLines)
+        text += "\n  " + line;
+    logLines.clear();
+    logLinesDropped = 0;
+    return text;
+}
+
+} // namespace
+
 void CollectionFixture::SetUp() {
-    // An empty sink keeps the game's log out of the test output.
-    util::DebugLog::setSink([](std::string_view) {});
+    // The game's log stays out of the test output unless something fails.
+    util::DebugLog::setSink(keepLogLine);
     clock_ = std::make_shared<platform::ManualClock>(1'800'000'000'000);
     previousClock_ = platform::Clock::setDevice(clock_);
     util::TulaParameter::setRoot(util::TulaParameter::FILE_TYPE_APP, PAWBURY_APP_DIR);
@@ -46,8 +86,9 @@
     library.clear();
     for (const char* name :
          {"Common.pkg", "Message.pkg", "PlayerCoin.pkg", "CatParts.pkg", "Room.pkg", "Collection.pkg", "Title.pkg"}) {
+        const std::string path = std::string(PAWBURY_APP_DIR) + "/tabby/images/ui/" + name;
         // A failed ASSERT in SetUp skips the test body, while TearDown still runs.
-        ASSERT_TRUE(library.loadFile(std::string(PAWBURY_APP_DIR) + "/tabby/images/ui/" + name)) << name;
+        ASSERT_TRUE(library.loadFile(path)) << "cannot load " << path << takeLog();
     }
     // These have to come before the language, the tables and the main container are set, or they
     // would wipe them again.
@@ -55,7 +96,8 @@
     Global::reset();
     GoodsPicture::reset();
     Global::lang = lang_;
-    ASSERT_TRUE(AssetManager::loadTablesNow(lang_));
+    ASSERT_TRUE(AssetManager::loadTablesNow(lang_))
+        << "cannot load the tables of \"" << lang_ << "\" from " << PAWBURY_APP_DIR << takeLog();
     Global::spMain = std::make_shared<platform::Sprite>();
     stage_ = std::make_shared<platform::Stage>(static_cast<float>(Global::screenWidth),
                                                static_cast<float>(Global::screenHeight));
@@ -80,6 +122,10 @@
     util::SymbolLibrary::main().clear();
     platform::Clock::setDevice(previousClock_);
     util::DebugLog::setSink(nullptr);
+    // Taken after a passed test too, so that its lines do not reach the next one.
+    const std::string log = takeLog();
+    if (HasFailure() && !log.empty())
+        std::cerr << ::testing::UnitTest::GetInstance()->current_test_info()->name() << " failed." << log << std::endl;
     std::filesystem::remove_all(storage_);
 }
 
@@ -97,4 +143,9 @@
     // The storage takes changes, so the difference is passed: with 4 there, owning 7 adds 3 and
     // owning 0 takes 4 away.
     Storage::updateStorageCount(type, id, count - Storage::countOf(type, id));
+    // The storage stops a count at its limit without a word, and the test would go on with a
+    // count it did not ask for.
+    EXPECT_EQ(Storage::countOf(type, id), count)
+        << "the storage does not hold the count asked for " << type << " " << id << " (it takes 0 to "
+        << Storage::ITEM_MAX_SIZE << ")";
 }
